In the help window, Back returns only one topic per press. A reader who has followed several links has to press it repeatedly, with each topic on the way being drawn, and nothing says which topics lie behind.

Right-clicking Back should list the most recently left topics by title, latest first, up to a dozen. Choosing one should go straight there, leaving the history as if Back had been pressed that many times. Topics without a title still need a readable entry. A tooltip on Back should mention the list whenever there is something to return to. An ordinary click on Back must work as before.

The window already has what this needs. m_history is a list of topic indexes, and render() reads it, but only to decide whether backButton is enabled. The button is a plain QPushButton labelled "Назад" with no tooltip and no menu, so the reader learns that there is something to go back to, but not what or how far. With a history of [4, 7, 2] and topic 9 on screen, returning to topic 4 takes three presses, and topics 2 and 7 are laid out in the browser on the way.

The obvious Qt way to give a button a menu is QPushButton::setMenu(), but then pressing the button opens the menu instead of simply clicking. That would take away the one-step Back that readers use now. A context menu leaves the click alone. Of the context menu policies I choose Qt::ActionsContextMenu, because the entries are then ordinary actions on the button, and Qt opens the menu itself. It also means a test can look at backButton->actions() and trigger one of them without having to drive an open popup.

The actions belong in render(), since that is where the buttons already follow the history. Each action remembers its position in m_history, and that position is meaningful only until the history changes, so the whole set is rebuilt on every call. This relies on each history change being followed by render(), which is probably already the rule because the enabled state of Back depends on it in the same way. It also relies on the history being empty whenever m_file is, since the titles come from m_file->topic(). The indexes mean nothing without their file, so that is probably so too, but I have to check that the code dropping the file clears both before it redraws.

Choosing an entry should not become a second implementation of going back. The handler cuts m_history so that the chosen topic is the last entry and then calls back(), which shows the last entry and takes it off. For [4, 7, 2] with topic 9 shown, the menu lists the titles of 2, 7 and 4 in that order. Choosing 4 has i equal to 0, so the history becomes [4], and back() shows topic 4 and leaves the history empty. Choosing 7 has i equal to 1, so the history becomes [4, 7] and ends as [4]. Both match repeated presses, but with only one redraw.

One trap is lifetime. When an entry is chosen, its triggered signal leads through back() into render(), which discards the very action that is still emitting. Deleting it there would destroy the sender and the running lambda with it. So render() takes the old actions off the button at once, which keeps the menu correct, and leaves their destruction to deleteLater(). The handler uses none of its captures after back() returns.

Titles need a little care as menu text. QAction treats an ampersand as the mark of a mnemonic, so "Файл & правка" would lose the character. Doubling it makes the menu draw it as written. A topic may also have an empty title, because the code that fills the title label checks for that, and an empty menu entry would look broken. Such a topic is listed as "(без названия)".

The history probably has no upper bound, and a long session could produce a menu taller than the screen. I cap the list at the 12 latest entries. With 20 entries it covers positions 19 down to 8, and choosing position 8 redraws the menu with the 8 older ones, so nothing becomes unreachable. A right-click menu is also easy to miss, so the tooltip mentions it, and it is empty when the history is.

Tests should pin the order and texts of backButton->actions() after a few jumps, and that triggering an entry gives the same currentTopic() and the same remaining entries as the equivalent number of back() calls. An untitled topic, a title with an ampersand and a history longer than 12 deserve a case each. The program's other code opens this window through openAt() and showMissing(), and neither call changes its signature.

@@ -10,6 +10,7 @@
 #include "help/help_topic_html.h"
 #include "widgets/dialog_look.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int FontPixels = 13;
+// The most topics listed in the menu of Back; choosing the oldest brings up those before it.
+constexpr int BackMenuTopics = 12;
+
+// A topic's title as the text of a menu entry.
+QString topicMenuText(const winhelp::Topic &topic)
+{
+    if (topic.title.isEmpty())
+        return QStringLiteral("(без названия)");
+    // A single ampersand would be taken for the mark of a mnemonic and not drawn.
+    QString text = topic.title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -33,6 +47,8 @@
 
     backButton = new QPushButton(QStringLiteral("Назад"), this);
     backButton->setObjectName(QStringLiteral("backButton"));
+    // A right click lists the topics to go back to; render() keeps the actions up to date.
+    backButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     contentsButton = new QPushButton(QStringLiteral("Содержание"), this);
     contentsButton->setObjectName(QStringLiteral("contentsButton"));
     noticeLabel = new QLabel(this);
@@ -177,6 +193,27 @@
 void HelpWindow::render()
 {
     backButton->setEnabled(!m_history.isEmpty());
+    backButton->setToolTip(m_history.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Правая кнопка мыши: список пройденных разделов"));
+    // The entries hold positions in the history, so they are made anew each time. One of them may
+    // be the sender of the signal being handled, hence deleteLater().
+    const QList<QAction *> oldActions = backButton->actions();
+    for (QAction *action : oldActions) {
+        backButton->removeAction(action);
+        action->deleteLater();
+    }
+    const int count = int(m_history.size());
+    const int oldest = qMax(0, count - BackMenuTopics);
+    for (int i = count - 1; i >= oldest; --i) {
+        auto *action = new QAction(topicMenuText(m_file->topic(m_history.at(i))), backButton);
+        connect(action, &QAction::triggered, this, [this, i] {
+            // With the chosen topic last in the history, back() shows it and takes it off.
+            m_history = m_history.mid(0, i + 1);
+            back();
+        });
+        backButton->addAction(action);
+    }
     contentsButton->setEnabled(m_file.has_value());
     if (!m_file || !m_current) {
         topicTitleLabel->clear();
